A host on a serial line or socket delivers its bytes in whatever fragments the transport happens to produce, yet the table of console answers feeds each input to the simulated device in a single call. A console that depended on those boundaries could pass that table and still fail with a real host. Please cover fragmented input: answers, recorded lines and settings must be the same however the bytes are divided, including when replies are delayed and when the host answers from inside transmit. Also cover when the console reports that it is at rest.

The table test bytesAreAnswered gives each row's input to console.send() in one piece and compares the output of that single call. This checks what the console answers, but not whether the answer depends on how the bytes arrive. A transport makes no promise about boundaries, so a CR may end one read and its LF may begin the next.

The device has state that such a boundary can disturb. LineSplitter remembers in _afterReturn that the last byte was a CR, and it returns Nothing for an LF that follows. SimulatedTolvar holds two of these splitters, one for recording on arrival and one for the console's own reading, as well as a buffer of unprocessed input. A mistake in carrying any of this over from one receive() call to the next only shows when the calls divide a line or a line end.

The existing rows are the best source of input, because each already states its exact output. I therefore run each row again in pieces instead of writing a second table. The original call and its comparison stay, so the check for a whole input loses nothing. Every repetition gets a fresh Console, because wake-up, settings and recorded lines would otherwise carry over from the previous one.

I choose pieces of one, two and three bytes. One byte separates each CR from its LF and each character from the next. Two and three bytes also create pieces that mix the end of one line with the start of another. Larger sizes would add running time but hardly any new kind of boundary, since a whole input is already sent in one call.

Take the input "C\r\nget_log_file\r\n", which is 17 bytes long. Today it reaches receive() as one array. With pieces of two bytes it arrives as "C\r", then "\ng", then "et" and so on, and the ninth piece is a lone "\n". The expected output is still the wake-up prompt, the echoed command, one document and one prompt. A console that treated the LF in "\ng" as an empty line would send an additional prompt, and the row would fail.

The helper needs its own loop over tolvar.receive(). Calling send() repeatedly does not work, because send() clears output first and only the output of the last piece would remain. sendInPieces() therefore clears output once and returns everything that the pieces produce. mid() shortens the last piece by itself when the size does not divide the input evenly.

Output alone is not enough for these repetitions. The device records lines separately from processing them, so a fault in the arrival splitter could leave the output correct and the record wrong. For that reason I also compare lineTexts() and the pending configuration with those of the device that receives the input whole. The shown() helper already turns a configuration into one comparable value.

Delays are the second place where boundaries matter, because input then waits in the buffer while a timer runs. I want a statement that covers the prompt, scan and test delays together: a delay changes when bytes are sent, not which bytes are sent. The new test first obtains the output of a device without delays and then expects the same bytes from delayed devices. This avoids copying the default networks and the default log into the test.

The input for that comparison mixes all three kinds of line end and includes a scan, a log request and a test. It finishes with exit, followed by a get that must go unanswered. I check that the undelayed output holds exactly three documents and ends with the echo of exit, so that the reference is not accepted blindly. Right after the pieces are sent, a delayed device must not be at rest, its output must be shorter than the reference, and its lines must already be recorded.

Waiting for the end of such a run needs a reliable condition. isWorking describes a delayed command or prompt, whereas isAtRest() requires both an empty input buffer and an inactive timer. The second is what I need, since queued lines may start further work. It also deserves a direct check of its own, because a host that relied on a wrong value would read an incomplete answer.

The direct check goes through the states in order. A new device is at rest, and so is a sleeping one that has just ignored a command. After "C\r\nsav" it is at rest as well, because the unfinished line has been processed as far as possible. After "e\r\nscan\r" with a 30 ms scan it is not. Once the scan has finished, a late "\n" must produce no output and no additional line, because it still belongs to the CR that started the scan.

The record also stores where each line begins, and that index must count bytes over the whole stream and not within one piece. For "C\r\nsetssid  a\rsave\nrest" the lines begin at 0, 3 and 14 for every piece size. The trailing "rest" has no line end, so it appears among the bytes but not among the lines. I leave empty lines out of this check, since the index of a first byte means little for a line without bytes.

The last case is the host that answers from inside transmit. At present it passes each queued line to receive() in one call. With single bytes, the nested calls are a stricter test: if the console processed them immediately, the CR would trigger the next prompt, and the following line would overtake the LF that is still to be sent. The _isReading member probably exists to prevent this. Two data rows cover whole lines and single bytes, and the expected output is the same for both.

I considered making every existing test run once per piece size, but most of them examine documents or results where boundaries play no part, and it would make failures harder to read. The delays stay at 10 to 30 ms to keep the added time small. No check depends on an upper time limit beyond the usual timeout of QTRY_VERIFY, so a slow machine should not cause failures.

@@ -4,7 +4,8 @@
  * ends, prompts and injected faults. Other tests check pending versus saved settings, the exact
  * status, scan, log and test documents, lines queued behind a delayed scan or test, delayed
  * prompts, power loss, exit, the recorded bytes, and a host that answers from inside transmit.
- * Documents are cut out between STX and ETX and must parse with QXmlStreamReader.
+ * Documents are cut out between STX and ETX and must parse with QXmlStreamReader. Input is also sent
+ * in pieces of a few bytes, which must change neither the output nor the recorded lines.
  */
 #include <chrono>
 
@@ -37,6 +38,21 @@
         // emitted later by timers land in output after it.
         output.clear();
         tolvar.receive(bytes);
+        return output;
+    }
+
+    // One byte separates every CR from its LF. Two and three bytes also give pieces that hold the
+    // end of one line and the start of the next.
+    static constexpr qsizetype pieceSizes[] = {1, 2, 3};
+
+    // Sends the bytes in pieces of the given size, of which the last may be shorter, and returns
+    // the output of all pieces together.
+    QByteArray sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        // send() is of no use here, as it would clear the output before each piece.
+        output.clear();
+        for (qsizetype start = 0; start < bytes.size(); start += size)
+            tolvar.receive(bytes.mid(start, size));
         return output;
     }
 
@@ -106,10 +122,15 @@
     void linesAreQueuedDuringAScanOrTest_data();
     void linesAreQueuedDuringAScanOrTest();
     void thePromptIsDelayed();
+    void delaysDoNotChangeTheOutput_data();
+    void delaysDoNotChangeTheOutput();
+    void theConsoleIsAtRestOnceItsInputIsProcessed();
+    void recordedLinesDoNotDependOnThePieces();
     void aPowerLossDiscardsUnsavedSettings();
     void aPowerLossEndsAScan();
     void exitEndsTheSession();
     void receivedLinesAndBytesAreRecorded();
+    void aReplyMayMakeTheHostSendAtOnce_data();
     void aReplyMayMakeTheHostSendAtOnce();
 };
 
@@ -209,6 +230,15 @@
     // answer at once.
     QTEST(console.send(input), "output");
     QVERIFY(console.tolvar.state().pending.network != "a b"); // the fault ignores that command
+
+    // However the same bytes are divided, the device sends, records and sets the same. Each size
+    // needs a new device, as the input starts with a wake-up.
+    for (const qsizetype size : Console::pieceSizes) {
+        Console divided(config);
+        QTEST(divided.sendInPieces(input, size), "output");
+        QCOMPARE(divided.tolvar.state().lineTexts(), console.tolvar.state().lineTexts());
+        QCOMPARE(shown(divided.tolvar.state().pending), shown(console.tolvar.state().pending));
+    }
 }
 
 // The rows show the argument rules: everything after the first space is kept verbatim, including
@@ -514,6 +544,90 @@
     QVERIFY(clock.elapsed() >= qint64{3} * 40);
 }
 
+void TestSimulatedTolvar::delaysDoNotChangeTheOutput_data()
+{
+    QTest::addColumn<TolvarDelays>("delays");
+    // The values are the delays of the prompt, a scan and a test, in this order.
+    QTest::newRow("delayed prompts") << TolvarDelays{10, 0, 0};
+    QTest::newRow("delayed scan") << TolvarDelays{0, 20, 0};
+    QTest::newRow("delayed test") << TolvarDelays{0, 0, 20};
+    QTest::newRow("everything delayed") << TolvarDelays{10, 20, 20};
+}
+
+// A delay changes when the bytes are sent, but not which bytes. The device without delays
+// therefore provides the expected output, whatever the default networks and log contain.
+void TestSimulatedTolvar::delaysDoNotChangeTheOutput()
+{
+    QFETCH(TolvarDelays, delays);
+    // The lines end in CR LF, CR or LF, one of them is empty, and the last one finds the device
+    // asleep.
+    const QByteArray input = "C\r\nsetssid Home\rscan\r\nget_log_file\n\r\ntest\r\n"
+                             "setssid Away\r\nexit\r\nget\r\n";
+    DeviceConfig config;
+    Console immediate(config);
+    const QByteArray expected = immediate.send(input);
+    QVERIFY(immediate.tolvar.isAtRest());
+    // Three documents: the scan, the log and the test, but no status after exit.
+    QCOMPARE(expected.count('\x02'), 3);
+    QVERIFY(expected.endsWith("exit\r\n"));
+
+    config.delays = delays;
+    for (const qsizetype size : Console::pieceSizes) {
+        Console console(config);
+        console.sendInPieces(input, size);
+        // No event loop has run yet, so the first delay is still pending. The lines are recorded
+        // all the same.
+        QVERIFY(!console.tolvar.isAtRest());
+        QVERIFY(console.output.size() < expected.size());
+        QCOMPARE(console.tolvar.state().lineTexts(), immediate.tolvar.state().lineTexts());
+
+        QTRY_VERIFY(console.tolvar.isAtRest());
+        QCOMPARE(console.output, expected);
+        QCOMPARE(console.tolvar.state().testResult, immediate.tolvar.state().testResult);
+        QCOMPARE(console.tolvar.state().pending.network, QByteArray("Away"));
+    }
+}
+
+void TestSimulatedTolvar::theConsoleIsAtRestOnceItsInputIsProcessed()
+{
+    DeviceConfig config;
+    config.delays.scan = 30;
+    Console console(config);
+    QVERIFY(console.tolvar.isAtRest());
+    // A sleeping device processes a command by ignoring it.
+    QCOMPARE(console.send("get\r\n"), QByteArray());
+    QVERIFY(console.tolvar.isAtRest());
+    // An unfinished line is echoed, and then there is nothing left to do until more bytes arrive.
+    QCOMPARE(console.send("C\r\nsav"), QByteArray("\r\n>sav"));
+    QVERIFY(console.tolvar.isAtRest());
+
+    console.send("e\r\nscan\r");
+    QVERIFY(!console.tolvar.isAtRest());
+    QTRY_VERIFY(console.tolvar.isAtRest());
+    QVERIFY(console.output.endsWith("</scan_results>\x03\r\n>"));
+    // This LF still belongs to the CR that started the scan, although the reply came in between.
+    QCOMPARE(console.send("\n"), QByteArray());
+    QVERIFY(console.tolvar.isAtRest());
+    QCOMPARE(console.tolvar.state().lineTexts(), QList<QByteArray>({"get", "C", "save", "scan"}));
+}
+
+void TestSimulatedTolvar::recordedLinesDoNotDependOnThePieces()
+{
+    const QByteArray input = "C\r\nsetssid  a\rsave\nrest";
+    for (const qsizetype size : Console::pieceSizes) {
+        Console console;
+        console.sendInPieces(input, size);
+        const TolvarState state = console.tolvar.state();
+        QCOMPARE(state.bytes.size(), input.size());
+        QCOMPARE(state.lineTexts(), QList<QByteArray>({"C", "setssid  a", "save"}));
+        // The positions count from the first byte ever received, not from the start of a piece.
+        QList<qsizetype> starts;
+        for (const TolvarLine &line : state.lines)
+            starts += line.firstByte;
+        QCOMPARE(starts, QList<qsizetype>({0, 3, 14}));
+    }
+}
+
 void TestSimulatedTolvar::aPowerLossDiscardsUnsavedSettings()
 {
     Console console;
@@ -606,8 +720,16 @@
     QVERIFY(state.bytes.last().time <= after);
 }
 
+void TestSimulatedTolvar::aReplyMayMakeTheHostSendAtOnce_data()
+{
+    QTest::addColumn<int>("size"); // of the pieces in which the host sends a line
+    QTest::newRow("whole lines") << 100;
+    QTest::newRow("single bytes") << 1;
+}
+
 void TestSimulatedTolvar::aReplyMayMakeTheHostSendAtOnce()
 {
+    QFETCH(int, size);
     // A host on the same thread that answers each prompt at once must not overtake the console.
     SimulatedTolvar tolvar;
     QByteArray output;
@@ -618,8 +740,13 @@
         output += bytes;
         // A chunk ending in '>' is taken as a prompt, and the next queued line is sent at once.
         // After exit no prompt comes, so the chain stops.
-        if (bytes.endsWith('>') && !queue.isEmpty())
-            tolvar.receive(queue.takeFirst());
+        if (bytes.endsWith('>') && !queue.isEmpty()) {
+            // If the console handled a piece at once, the prompt after the CR would make the next
+            // line overtake the LF.
+            const QByteArray line = queue.takeFirst();
+            for (qsizetype start = 0; start < line.size(); start += size)
+                tolvar.receive(line.mid(start, size));
+        }
     });
     tolvar.receive("C\r\n");
     QCOMPARE(output, QByteArray("\r\n>setssid a\r\n\r\n>save\r\n\r\n>exit\r\n"));
